The default button answers Return and the cancel button answers Escape, but the usual second keys for these roles do nothing. The keypad's Enter should press the default button, and Command-period should press the cancel button, so that people who use those keys need not reach for the mouse.

Enter must follow the same rule as Return: while an editable multi-line text has the keyboard, the key belongs to the text. A disabled or hidden button must not be pressed by the second keys. What Default() and Cancel() answer must stay as it is.

The button's key equivalent is the only record of its role: "\r" for the default button and "\x1b" for the cancel button. performKeyEquivalent steps in for one case only, Return while a multi-line text is being edited, and hands every other key to NSButton through sendSuper. NSButton matches the one equivalent it holds, so a second key for the same role has nothing to match. That is why the keypad's Enter and Command-period have no effect on these buttons.

Two inputs show this. AppKit delivers the keypad's Enter as "\x03". On a default button today, returnKey is false because "\x03" is not "\r", so the event goes to the superclass, which holds "\r" and probably answers NO. Command-period arrives as "." with the Command bit set, and a cancel button holding "\x1b" lets it go in the same way. With the new code both events lead to performClick: and the method answers YES.

I cannot solve this by storing another equivalent, because a button has room for one and that one records the role. Replacing "\r" with "\x03" would make Default() answer false and lose Return. A separate role flag in the C++ object would create a second record that could disagree with the native one. The run-time subclass already sees each key while it is matched, so it is the right place: it reads the role from the key equivalent and accepts the second key there. Default() and Cancel() keep the same comparisons, now through a shared hasKey and named constants, so that the getters, the setters and the key matching cannot drift apart.

The modifiers need care. I mask modifierFlags down to Shift, Control, Option and Command, since a keypad key can carry a numeric-pad bit that would otherwise spoil a comparison with zero. Enter counts only when none of those four is held. The period needs Command without Control or Option, but Shift is tolerated, because some keyboard layouts, French among them, type the period only with Shift. A period without Command stays ordinary typing, which matters in any window that has both a text and a cancel button.

Enter has to respect the text rule too. If it pressed the default button from inside a multi-line text, someone writing a message could send it by accident; the feedback window, for instance, has a default send button. So the existing check now covers both "\r" and "\x03" and answers NO before any second key is considered. The field editor is still excluded by isFieldEditor, so Enter in a single-line field presses the default button, as Return does. Command-period is not held back by a text, since it is not typing.

Because the second keys bypass NSButton's own matching, I have to decide myself whether the button may be pressed. I ask isEnabled and isHiddenOrHasHiddenAncestor, the latter so that a button inside a hidden container is left alone as well. If either test fails, the event goes on to the superclass as it does now. The press itself uses performClick: with a nil sender, the same message Push() sends, so the action should run along the same path as a programmatic push. It also runs inside the existing objc::guard, so a failure that performClick: itself raises is still reported and the method answers NO.

The roles remain exclusive. A cancel button given Default(true) holds "\r", so from then on it answers Enter and no longer Command-period. A button with neither role has neither "\r" nor "\x1b", and hasKey turns both second keys away.

Tests should send key events to the native button. Enter on a default button and Command-period on a cancel button should run Action once and answer YES. Enter on a cancel button, Command-period on a default button, a bare period, and Enter with Command held should run nothing. Further cases are a disabled button, a hidden one, and Enter while an editable NSTextView is first responder. It is also worth checking that Default() and Cancel() answer the same before and after such a press.

@@ -1,7 +1,9 @@
 /*
  * Wraps a native button whose key equivalent is the only record of its role: Return marks the
  * default button and Escape the cancel button, so one button holds at most one of the two. A
- * subclass of NSButton steps in while keys are matched, to leave Return to a text being edited.
+ * subclass of NSButton steps in while keys are matched, to leave Return and the keypad's Enter to
+ * a text being edited, and to take the second key of each role, which the key equivalent has no
+ * room for: Enter for the default button and Command-period for the cancel button.
  */
 #include "platform/framework/gui/PushButton.h"
 
@@ -22,12 +24,38 @@
          objc::send<BOOL, "isEditable">(responder) && !objc::send<BOOL, "isFieldEditor">(responder);
 }
 
-// The default button answers Return, except in a multi-line text, where Return makes a line end.
+// The key equivalents that mark the two roles, and the character the keypad's Enter sends.
+constexpr const char* kReturn = "\r";
+constexpr const char* kEscape = "\x1b";
+constexpr const char* kEnter = "\x03";
+
+bool hasKey(id button, const char* key) { return objc::text(objc::send<id, "keyEquivalent">(button)) == key; }
+
+// Whether `key` is the second key of the button's role: Enter beside Return, Command-period beside
+// Escape. Shift is allowed with the period, which some keyboard layouts type only with it.
+bool isSecondKey(id button, const std::string& key, id event) {
+  const unsigned long modifiers =
+      objc::send<unsigned long, "modifierFlags">(event) & (appkit::kShiftKeyMask | appkit::kControlKeyMask |
+                                                           appkit::kAlternateKeyMask | appkit::kCommandKeyMask);
+  if (key == kEnter) return modifiers == 0 && hasKey(button, kReturn);
+  return key == "." && (modifiers & ~appkit::kShiftKeyMask) == appkit::kCommandKeyMask && hasKey(button, kEscape);
+}
+
+// Whether a person could click the button now.
+bool clickable(id button) {
+  return objc::send<BOOL, "isEnabled">(button) && !objc::send<BOOL, "isHiddenOrHasHiddenAncestor">(button);
+}
+
+// The default button answers Return and Enter, except in a multi-line text, which keeps both keys.
 BOOL performKeyEquivalent(id button, SEL selector, id event) {
   return objc::guard(appkit::no, [button, selector, event] {
-    const bool returnKey = objc::text(objc::send<id, "charactersIgnoringModifiers">(event)) == "\r";
+    const std::string key = objc::text(objc::send<id, "charactersIgnoringModifiers">(event));
     // NO means the key was not used here, so it can go on to the text view as ordinary typing.
-    if (returnKey && editingMultiLineText(button)) return appkit::no;
+    if ((key == kReturn || key == kEnter) && editingMultiLineText(button)) return appkit::no;
+    if (isSecondKey(button, key, event) && clickable(button)) {
+      objc::send<void, "performClick:">(button, static_cast<id>(nullptr));
+      return appkit::yes;
+    }
     return objc::sendSuper<BOOL>(button, selector, event);
   });
 }
@@ -57,13 +85,13 @@
 void PushButton::Caption(const std::string& caption) { objc::send<void, "setTitle:">(Handle(), objc::string(caption)); }
 void PushButton::Push() { objc::send<void, "performClick:">(Handle(), static_cast<id>(nullptr)); }
 
-bool PushButton::Default() const { return objc::text(objc::send<id, "keyEquivalent">(Handle())) == "\r"; }
+bool PushButton::Default() const { return hasKey(Handle(), kReturn); }
 void PushButton::Default(bool isDefault) {
   // Default(false) clears the key only while it is Return, so on a cancel button it leaves Escape
   // alone. Default(true) on a cancel button replaces Escape, and Cancel() then answers false.
-  if (isDefault || Default()) plainKey(Handle(), isDefault ? "\r" : "");
+  if (isDefault || Default()) plainKey(Handle(), isDefault ? kReturn : "");
 }
-bool PushButton::Cancel() const { return objc::text(objc::send<id, "keyEquivalent">(Handle())) == "\x1b"; }
+bool PushButton::Cancel() const { return hasKey(Handle(), kEscape); }
 void PushButton::Cancel(bool isCancel) {
-  if (isCancel || Cancel()) plainKey(Handle(), isCancel ? "\x1b" : "");
+  if (isCancel || Cancel()) plainKey(Handle(), isCancel ? kEscape : "");
 }
